The library check refuses content that stays within the clip limit. It adds up the largest instance of every layer in a symbol, even when those instances sit on different frames and are never live together. An animation whose layers take turns showing heavy symbols is therefore rejected with "would hold more than 100000 clips", and nesting such symbols inflates the count further. The limit should apply to what one live instance can hold on any single frame, itself included. Symbols that exceed the limit on some frame must still be refused, with the same message at the same place.

The `clips` field of `Measure` is documented as the most clips one live instance can hold at once. `measure` does not compute that. It keeps the largest `below.clips` per layer in `largestPerLayer`, and then adds all those maxima to `m.clips`. Taking the maximum within a layer is right, because a layer shows one keyframe at a time. Adding the maxima of different layers is right only if they occur on the same frame, and nothing in the loop looks at frames.

The cause is the data the loop works from. A `SymbolReference` carries the symbol used, its layer, and the file and pointer for errors, but no frame. The frames are in the `Symbol` itself, where each `Keyframe` has its start in `frame` and an optional `instance`. `SymbolUses` already pairs that symbol with its references, but the constructor stores only the address of the `uses` vector. If `uses_` points to the whole `SymbolUses`, the walk can reach both without any change to the header or to the loader's call of `checkSymbolGraph`.

Take a symbol with two layers, where the instance on each layer measures 60000 clips. The first layer holds its instance from frame 1 and has an empty keyframe at frame 6. The second layer starts with an empty keyframe and holds its instance from frame 6. Today the total is 1 + 60000 + 60000, capped to 100001, so the symbol is refused. Counting by frame gives 60001 on every frame, and the symbol is accepted. If both instances start at frame 1 instead, the count there is 120001, which is capped to 100001 and refused as before.

Nesting makes the error grow quickly. Suppose each symbol in a chain has two layers that take turns showing the next symbol. The present sum gives 1, 3, 7 and so on, which reaches 131071 at the seventeenth symbol, although that chain is well within the instance depth limit of 32. Only one branch is live on any frame, so the real count there is 17. Each symbol's measure feeds its parent's, so correcting the count per symbol also corrects it for the whole chain.

I compute the peak with a sweep over keyframe starts. For each layer I record, at each keyframe's `frame`, the difference between what this keyframe holds and what the previous one held. Then I add up the differences in frame order, starting from 1 for the symbol's own clip, and keep the highest value. Changes from different layers on the same frame land in one map entry, so a handover on frame 6 is counted after both layers have switched. Going through every frame of every layer would give the same answer, but its cost would depend on the length of the timeline instead of the number of keyframes.

The sweep needs only `frame`, because a keyframe lasts until the next one in its layer and the keyframes are sorted. I deliberately do not use `lastFrame`: the loader sets it, and I would rather not depend on that having happened before this check. The sweep does need the symbol's layers to be filled in when the check runs. That is probably so, since `readSymbol` returns a whole `Symbol` together with its references, but it is worth confirming in the loader.

Overflow needs care. The present loop caps the sum after every layer, but a sweep cannot cap its running count, because later differences would then be subtracted from a wrong value. `long` may be 32 bits wide on some targets, and a hostile file could have enough heavy layers to exceed that. I therefore keep the differences and the running count in `long long`, and cap only the peak to `kMaxClips + 1` before it goes back into `m.clips`.

The loop over the references stays, since it reports unknown symbols and excessive depth, and it measures every used symbol before the sweep reads `measures_`. A keyframe without an instance counts 0, and so does one whose symbol has no measure, such as an instance with an empty symbol name. The limit error keeps its text and still points at the first reference. A frame's count cannot exceed the sum of the layers' maxima, so the new rule accepts whatever the old one accepts.

Tests should pin down the handover at frame 6 as accepted, and the same two layers overlapping on just one frame as refused. A nested chain of alternating layers should load, while a chain whose two layers both hold the next symbol from frame 1 should still fail. A single layer with two heavy keyframes in a row should continue to count only the larger one.

@@ -12,7 +12,7 @@
 class GraphWalk {
  public:
   GraphWalk(const Library& library, const std::vector<SymbolUses>& all) : library_(library) {
-    for (const auto& s : all) uses_[s.symbol->name] = &s.uses;
+    for (const auto& s : all) uses_[s.symbol->name] = &s;
   }
 
   struct Measure {
@@ -34,23 +34,19 @@
     stack_.push_back(name);
     Measure m;
     if (auto it = uses_.find(name); it != uses_.end()) {
-      // Each layer holds at most one instance at a time: count its largest.
-      std::map<size_t, long> largestPerLayer;
-      for (const auto& use : *it->second) {
+      const std::vector<SymbolReference>& uses = it->second->uses;
+      for (const auto& use : uses) {
         if (!library_.find(use.symbol))
           throw ContentError(use.file, use.pointer, "unknown symbol \"" + use.symbol + "\"");
         const Measure below = measure(use.symbol, &use);
         // A chain found earlier may be fine alone and too deep under this one.
         if (static_cast<int>(stack_.size()) + below.height > kMaxInstanceDepth) tooDeep(use);
         m.height = std::max(m.height, 1 + below.height);
-        long& largest = largestPerLayer[use.layer];
-        largest = std::max(largest, below.clips);
       }
-      for (const auto& [layer, clips] : largestPerLayer)
-        m.clips = std::min(m.clips + clips, kMaxClips + 1);
+      m.clips = peakClips(*it->second->symbol);
       if (m.clips > kMaxClips)
         throw ContentError(
-            it->second->front().file, it->second->front().pointer,
+            uses.front().file, uses.front().pointer,
             "symbol \"" + name + "\" would hold more than " + std::to_string(kMaxClips) + " clips");
     }
     stack_.pop_back();
@@ -59,6 +55,36 @@
   }
 
  private:
+  // The most clips the instance on `key` can hold at once; 0 if the keyframe has none.
+  long clipsOn(const Keyframe& key) const {
+    if (!key.instance) return 0;
+    const auto it = measures_.find(key.instance->symbol);
+    return it == measures_.end() ? 0 : it->second.clips;
+  }
+
+  // The most clips an instance of `symbol` can hold on any one frame, itself included, capped.
+  // The symbols it uses must have been measured.
+  long peakClips(const Symbol& symbol) const {
+    // By how much the count changes on each frame where a keyframe starts. The running count
+    // cannot be capped, so it is kept in a type that many heavy layers do not overflow.
+    std::map<int, long long> changes;
+    for (const auto& layer : symbol.layers) {
+      long held = 0;  // by the layer's previous keyframe
+      for (const auto& key : layer.keyframes) {
+        const long clips = clipsOn(key);
+        changes[key.frame] += clips - held;
+        held = clips;
+      }
+    }
+    long long count = 1;  // the symbol's own clip
+    long long peak = count;
+    for (const auto& [frame, change] : changes) {
+      count += change;
+      peak = std::max(peak, count);
+    }
+    return static_cast<long>(std::min<long long>(peak, kMaxClips + 1));
+  }
+
   [[noreturn]] static void tooDeep(const SymbolReference& at) {
     throw ContentError(
         at.file, at.pointer,
@@ -66,7 +92,7 @@
   }
 
   const Library& library_;
-  std::map<std::string, const std::vector<SymbolReference>*> uses_;
+  std::map<std::string, const SymbolUses*> uses_;
   std::map<std::string, Measure> measures_;
   std::vector<std::string> stack_;
 };
